Writing a picture currently needs the memory for its whole ring of pieces. If any place after the first cannot be allocated, the conversion ends with an allocation failure, although fewer places would do. Memory that runs out while helper threads are being started, or while a helper makes its band, can even terminate the whole program. The writer should carry on with as many places and helpers as the memory allows, and with the writing thread alone if need be. A shortage it cannot work around should reach the caller as an ordinary exception. With enough memory, nothing should change.

The `PieceRing` constructor reserves `pieces_` for the requested number of places and calls `emplace_back` once per place. Each `Piece` gets its own text buffer, its own encoding buffer and its own line strings, so a place is a sizeable allocation. Nothing in that loop catches `std::bad_alloc`. If the third of six places cannot be allocated, the constructor throws and the two places already made are thrown away with it.

That is stricter than the design needs. The places only bound how far the work runs ahead, and the comment at `kPlacesPerThread` describes them as the limit on memory. A shorter ring produces the same pieces in the same order and merely leaves fewer of them in flight. The constructor already takes this view of threads: when starting one throws `std::system_error`, it breaks out of the loop and notes that this thread encodes what no helper takes. Memory deserves the same treatment.

Two related shortages are worse than a failed conversion. The first is in the thread loop, which catches only `std::system_error`. Both the growth of `threads_` and the `std::thread` constructor can throw `std::bad_alloc`. If that happens after one helper has started, the exception leaves the constructor, so `~PieceRing` never runs and nothing joins the helper. Destroying `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`.

The second is in `Encode`. Its `try` block covers reading and splitting the bytes, and whatever they throw is stored in `piece.failure`. The call `piece.band.emplace(glyphs_, width_)` comes after that block, and it allocates the first time a place is used. On a helper thread, an exception from it has no handler in `Encode`, and one that escapes a thread's function ends the process. The comment above `Encode` promises that failures are kept with the piece, so the band belongs under that promise too.

I put the allocation of places into a private `TakePlaces`, which adds pieces until the requested number is reached or `std::bad_alloc` arrives. Because `pieces_` is reserved beforehand, a failed `emplace_back` leaves the earlier pieces intact. If there is no piece at all, the exception is rethrown, since a ring without a place cannot encode anything and the caller should see the same failure as today.

Stopping exactly at the point of failure would be a poor place to stop, because the bands, the line readers and the thread stacks are still to be allocated. So when at least two places exist at the time of the shortage, `TakePlaces` gives the last one back. Its encoding buffer alone is sized for the worst case of every scan line in a piece, so it frees more than one band needs. This is a margin and not a guarantee: with very wide lines and few lines per piece, several bands can still exceed it, and then the failure kept by `Encode` applies.

Two values depend on the real number of places. `wake_after_` is computed from the requested `places` in the initialiser list, and on a shortened ring that threshold could exceed the number of pieces that can ever wait, so `HandOver` would probably never wake an idle helper. I compute it from `pieces_.size()` after the places are made. The helper count becomes the smaller of the requested count and one less than the number of places, because a helper with no place to work ahead in only costs a stack.

Take a ring asked for six places and two helpers, with memory for four places. Today the fifth `emplace_back` throws and there is no picture. With the new code the fifth attempt fails, one of the four places is given back, three remain, `wake_after_` is 1 and both helpers may start. If there is memory for only one place, that place is kept, no helper starts, and the writing thread encodes every piece itself. With memory for all six, `wake_after_` is 3 and two helpers start, exactly as now.

Starting the threads moves into `StartHelpers`, which keeps the `SignalHold` around the whole loop so that helpers still begin with those signals held back. It reserves `threads_` first, so no later `emplace_back` has to reallocate, and it handles `std::bad_alloc` the same way as `std::system_error`: the helpers already running stay, and no more are started. No exception of either kind can then leave the constructor while a helper is running. The places and `wake_after_` are settled before this call, because a helper may look at the ring as soon as it starts.

In `Encode` I move the check of `piece.agrees` and the creation of the band inside the existing `try`. A piece that no longer agrees still returns before any band is made. A band that cannot be allocated leaves the optional empty and the exception in `piece.failure`, which the writing thread receives through `Encoded`. I considered having the writing thread retry such a piece, but the memory would most likely still be short, and an ordinary exception is an honest answer there. The drawing loop itself stays outside the `try`, since the band and the output buffer exist by then.

Another approach would be to estimate the available memory beforehand and choose the number of places from that. Such a figure is unreliable, because limits on the process and other allocations change it, whereas the allocation itself gives the definite answer. Shrinking the pieces when not even one fits is also possible, but it would affect how the picture is divided, and one place is already a modest demand.

A test can replace the global allocation function so that it refuses after a chosen number of large requests. It should pin down that a conversion limited to a few places, and one limited to a single place, writes the same bytes as an unrestricted one. It should also check that a refusal of the very first place reaches the caller as `std::bad_alloc`, and that a refusal while a helper makes its band does so too instead of ending the process. The existing picture tests cover the case with enough memory, where the number of places, the wake threshold and the number of helpers are unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,7 +55,8 @@
   return 1;
 }
 // Pieces in the ring for each thread that encodes: each place keeps its
-// piece's text and encoding, so the places bound the memory.
+// piece's text and encoding, so the places bound the memory. Where the
+// memory does not give them all, the ring makes do with fewer.
 constexpr std::size_t kPlacesPerThread = 2;
 
 // Where the dialogue shows the percentage: white on black on row 9.
@@ -112,7 +114,7 @@
   bool text_start = false;  // the bytes begin the text
   bool split = true;        // `lines` hold the piece's lines
   bool agrees = true;       // its lines agree with the measurement
-  std::exception_ptr failure;  // what reading its bytes threw
+  std::exception_ptr failure;  // what reading its bytes or making its band threw
   // Made by the thread that first draws in this place, so that the
   // writing thread does not wait for its memory.
   std::optional<TextBand> band;
@@ -144,22 +146,13 @@
         glyphs_(glyphs),
         rows_(glyphs.Rows()),
         width_(width),
-        most_text_(lines_per_piece * (MostTextBytesPerCell(code_page) * width + kMostLineEndBytes) + kMostLeadBytes),
-        wake_after_(std::max<std::size_t>(places / 2, 1)) {
+        most_text_(lines_per_piece * (MostTextBytesPerCell(code_page) * width + kMostLineEndBytes) + kMostLeadBytes) {
     const std::size_t most = lines_per_piece * static_cast<std::size_t>(rows_) * MostEncodedBytes(width) + kEncodeSlack;
-    pieces_.reserve(places);
-    for (std::size_t i = 0; i < places; ++i) pieces_.emplace_back(glyphs, width, lines_per_piece, most_text_, most);
-    // Helpers start with the cleaned-up signals held back and keep them so:
-    // such a signal is taken by the thread that holds it back while it puts
-    // a picture in place, never by a helper in the middle of that step.
-    const SignalHold helpers_hold_signals;
-    for (unsigned i = 0; i < helpers; ++i) {
-      try {
-        threads_.emplace_back([this] { Serve(); });
-      } catch (const std::system_error&) {
-        break;  // this thread encodes what no helper takes
-      }
-    }
+    TakePlaces(places, lines_per_piece, most);
+    // Both go by the places there are, which may be fewer than asked for;
+    // a helper without a place to work ahead in would only cost its stack.
+    wake_after_ = std::max<std::size_t>(pieces_.size() / 2, 1);
+    StartHelpers(std::min<std::size_t>(helpers, pieces_.size() - 1));
   }
 
   // Helpers finish the piece they hold and end; the pieces go after them.
@@ -218,19 +211,54 @@
     piece.agrees = ReadPieceLines(*reader, piece, width_) && NoLineLeft(*reader);
   }
 
-  // Failures are kept with the piece and passed on by Encoded, on the
-  // writing thread. Bytes still unread are read all, or the text has
-  // changed.
+  // Makes `places` places, or as many as the memory gives: a shorter ring
+  // only works less far ahead. When the memory runs short, the last place
+  // made goes back if another is left, so that the bands, the line readers
+  // and the helpers still to come find room. Without a single place there
+  // is no picture, and the shortage is passed on.
+  void TakePlaces(std::size_t places, std::size_t lines_per_piece, std::size_t most_encoded) {
+    pieces_.reserve(places);
+    try {
+      while (pieces_.size() < places) {
+        pieces_.emplace_back(glyphs_, width_, lines_per_piece, most_text_, most_encoded);
+      }
+    } catch (const std::bad_alloc&) {
+      if (pieces_.empty()) throw;
+      if (pieces_.size() > 1) pieces_.pop_back();
+    }
+  }
+
+  // Starts `helpers` helpers, or as many as the host and the memory allow.
+  // No such shortage leaves here as an exception: the helpers already
+  // running would then never be joined.
+  void StartHelpers(std::size_t helpers) {
+    // Helpers start with the cleaned-up signals held back and keep them so:
+    // such a signal is taken by the thread that holds it back while it puts
+    // a picture in place, never by a helper in the middle of that step.
+    const SignalHold helpers_hold_signals;
+    try {
+      threads_.reserve(helpers);
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // the writing thread encodes what no helper takes
+    } catch (const std::bad_alloc&) {
+      // the same
+    }
+  }
+
+  // Failures, a shortage of memory for the band among them, are kept with
+  // the piece and passed on by Encoded, on the writing thread. Bytes still
+  // unread are read all, or the text has changed.
   void Encode(Piece& piece) {
     try {
       if (piece.unread) piece.agrees = ReadExactly(*piece.unread, piece.text.get(), piece.text_size);
       if (piece.agrees && !piece.split) Split(piece);
+      if (!piece.agrees) return;
+      if (!piece.band) piece.band.emplace(glyphs_, width_);
     } catch (...) {
       piece.failure = std::current_exception();
       return;
     }
-    if (!piece.agrees) return;
-    if (!piece.band) piece.band.emplace(glyphs_, width_);
     std::uint8_t* out = piece.encoded.get();
     for (std::size_t i = 0; i < piece.count; ++i) {
       piece.band->Draw(piece.lines[i]);
@@ -268,7 +296,7 @@
   std::condition_variable finished_;
   std::size_t handed_ = 0;  // pieces filled and handed over
   std::size_t taken_ = 0;   // pieces taken for encoding, in order
-  std::size_t wake_after_;  // pieces waiting that wake idle helpers
+  std::size_t wake_after_ = 1;  // pieces waiting that wake idle helpers
   unsigned idle_ = 0;       // helpers waiting for pieces
   bool stopping_ = false;
   std::vector<std::thread> threads_;
